The FAT test volume helpers can silently touch the wrong bytes, so a test then exercises damage it never asked for. This happens with a cluster past the end of the FAT, cluster 0 on FAT32, a cluster below 2, an entry index past the fixed root or the volume, and a record shorter than 32 bytes. Cluster 0 should mean the root on FAT32 too, and short records should be zero-filled. Other misses should throw and say what did not fit. A failed name lookup should list the names present and reject names that are not 11 bytes.

These helpers exist so that a test can damage one precise spot of a FAT volume and check how the engine copes. Their worst failure is therefore to write somewhere else without a word. The engine then meets different damage from the one the test describes, and the test may still pass. I want each location to be checked at the point where it is computed.

The first case is placeOf. For FAT16 and FAT32 it divides the cluster by the entries per sector and returns that sector, without comparing it with sectorsPerFAT. Take a FAT16 volume with fatLBA 1, sectorsPerFAT 16, fatMirrLBA 17 and the root at LBA 33. Such a FAT has 16 times 256, that is 4096 entries. For cluster 4100 the present lines give sector 16 and index 4. Counted from fatLBA that is LBA 17, the first sector of the mirror, and counted from the mirror it is LBA 33, the root directory.

So writing that entry changes entry 4 of the mirror and two bytes of the first record in the root, and reading it returns a mirror entry as if it were the answer. With the new check the same call throws std::out_of_range, with a message that names entry 4100 and a FAT of 4096 entries. I take the limit from fatEntryCount, which counts the entries a FAT of a given width and size holds, entries 0 and 1 included, so the comparison is simply cluster >= entries.

I deliberately compare with the size of the FAT and not with the cluster count of the volume. FATs are usually padded, and writing an entry that exists in the table but belongs to no cluster is a legitimate kind of damage for a test. Using isValidCluster here would forbid that, and it would also reject entries 0 and 1, which hold the reserved values.

SyntheticVolume::setEntry is less dangerous, because it builds an Array over one whole FAT and an access past that view already throws std::out_of_range. The message there is only the short text of the view, though, which tells a test author nothing. Calling the same requireFatEntry first keeps the exception type and gives both ways of writing an entry the same explanation.

The second group concerns directories. findEntryOffset and putEntry each work out for themselves where a directory starts, and both treat cluster 0 as rootDirectoryLBA. That field is 0 on FAT32. A lookup with cluster 0 on FAT32 therefore scans from the start of the image over as many sectors as dataClusterLBA says, which covers the boot sector and the FATs. putEntry with cluster 0 writes over the start of sector 0.

Cluster 0 is a natural value to pass on FAT32, since a ".." record pointing to the root stores 0. I could throw for it, but resolving it to rootCluster is more useful and takes nothing from a sensible caller. For a volume with rootCluster 2 and dataClusterLBA 1025, putEntry(0, 0, record) writes at byte 0 today, and with the new code it writes at byte 524800, where cluster 2 begins. Both functions now get the location from directoryPlaceOf, so they cannot disagree about it.

Clusters below 2 need their own check. get_cluster_LBA answers all ones for them, and multiplying that by 512 wraps to 2^64 - 512. For cluster 1 with index 16, putEntry adds another 512 bytes, wraps to 0 and overwrites the beginning of the volume. The check belongs in the free clusterOffset, because the member function and directoryPlaceOf both go through it. High clusters outside the volume still get an answer from clusterOffset, as get_cluster_LBA does today.

putEntry also relies on std::string::replace, which replaces 32 bytes with however many it is given. An 11-byte record makes the volume 21 bytes shorter and moves everything behind it, so every later sector is misaligned. I pad the record with zeros to DIR_ENTRY_BYTES, which matches how shortEntry leaves unset fields. Throwing would be possible too, but a record that only fills its first fields has an obvious meaning. Longer records are still cut to 32 bytes.

The index of putEntry has two different limits. For a directory in clusters, running into the clusters that follow on the disk is a documented use, so the limit there is the end of bytes_. Today an index that lands exactly on that end appends 32 bytes and grows the volume. The fixed root is different: with a one-sector root at LBA 33 and data at LBA 34, index 16 falls on byte 17408, the first record of cluster 2, although the caller asked for the root. That index now throws and reports that 16 entries fit.

I compute the number of slots by division and compare the index with it, so a very large index cannot overflow a multiplication and slip through. The end of the fixed root is also capped by bytes_.size(), because a test can reach the string through bytes() and shorten it. All these location failures use std::out_of_range, which is what replace and Array already throw in the cases that fail today.

Lookups deserve a better failure as well. A name such as "README.TXT" has 10 characters, so it can never equal the 11 stored bytes, yet the present message claims that the entry is absent. The new code says that the name is not a stored name of 11 bytes. When a proper name is missing, the old message stays as the beginning and the short names found in that directory follow, with unprintable bytes shown as question marks. This helps most when a tool has chosen an alias like LONGNA~1TXT. Both remain std::runtime_error.

The rest of the search must keep its behaviour. Slots past an end marker are still compared, and long-name records are still skipped. I do the comparison before skipping empty slots for the list, so looking up eleven zero bytes still finds the first unused slot that is not a long-name record. The fixed root is still searched up to dataClusterLBA and any other directory only in its first cluster.

A test should pin down the boundaries on both sides. On a FAT of 4096 entries, entry 4095 works and 4096 throws with the image unchanged. In a one-sector root, index 15 is stored and index 16 throws. A short record leaves bytes().size() as it was and reads back with a zero tail. On FAT32, cluster 0 and the root cluster give the same place. The remaining doubt is whether some test leans on one of the misplaced writes; that is probably not so, but running the whole suite has to confirm it.

@@ -5,6 +5,8 @@
  * FAT entries and directory entries in an image file and rewrite them in place. SyntheticVolume
  * instead lays out a small zeroed volume in a string and edits its FATs and directories directly.
  * shortEntry, lfnEntry and asciiUnits produce the 32-byte records that putEntry stores.
+ * A FAT entry or directory slot that the volume does not have is refused with std::out_of_range,
+ * so a test never damages a place other than the one it names.
  */
 #include "tests/fs/fat/FatTestVolume.h"
 
@@ -52,16 +54,59 @@
     u32 index;
 };
 
+// Throws when the FAT has no entry for the cluster. The limit is the size of the table, not the
+// cluster count, so entries 0 and 1 and those of the padding stay open to a test.
+void requireFatEntry(const FAT_FS_PARAMS& params, u32 cluster) {
+    const u64 entries = fatEntryCount(params.fatType(), params.sectorsPerFAT);
+    if (cluster >= entries)
+        throw std::out_of_range("no entry " + std::to_string(cluster) + " in a FAT of " +
+                                std::to_string(entries) + " entries");
+}
+
 // FAT16 entries are two bytes and FAT32 entries four, counted here as 256 or 128 per FAT sector.
 // For example, cluster 600 lies at index 88 of FAT16 sector 2, or at index 88 of FAT32 sector 4.
 // FAT12 keeps the cluster number as the index over the whole table, because its 12-bit entries can
 // span two sectors.
 EntryPlace placeOf(const FAT_FS_PARAMS& params, u32 cluster) {
+    // Without this a cluster past the table would name a sector of the mirror or of the root.
+    requireFatEntry(params, cluster);
     const FatType type = params.fatType();
     if (type == FAT12)
         return {type, 0, params.sectorsPerFAT, cluster};
     const u32 perSector = type == FAT16 ? 256 : 128;
     return {type, cluster / perSector, 1, cluster % perSector};
+}
+
+// Where a directory lies: the byte offset of its first entry and the bytes from there that are
+// surely its own, which is the whole fixed root or the first cluster of any other directory.
+struct DirectoryPlace {
+    u64 offset;
+    u64 bytes;
+    bool fixedRoot;
+};
+
+// Cluster 0 names the root on every width, as it does in a ".." entry. FAT12/16 keep the root in
+// the sectors before the clusters. FAT32 has no such area (its rootDirectoryLBA is 0), so there
+// the root is the directory at rootCluster.
+DirectoryPlace directoryPlaceOf(const FAT_FS_PARAMS& params, u32 cluster) {
+    if (cluster == 0 && params.rootEntries != 0) {
+        const u64 first = params.rootDirectoryLBA;
+        return {first * testutil::IMAGE_SECTOR,
+                (params.dataClusterLBA - first) * testutil::IMAGE_SECTOR, true};
+    }
+    const u32 start = cluster == 0 ? params.rootCluster : cluster;
+    return {clusterOffset(params, start),
+            static_cast<u64>(params.sectorsPerCluster) * testutil::IMAGE_SECTOR, false};
+}
+
+// A stored name for a message: bytes outside printable ASCII, such as the 0xE5 of a deleted
+// entry, become '?'.
+std::string printableName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<u8>(c) < 0x20 || static_cast<u8>(c) > 0x7E)
+            c = '?';
+    }
+    return name;
 }
 
 } // namespace
@@ -129,6 +174,10 @@
 }
 
 u64 clusterOffset(const FAT_FS_PARAMS& params, u32 cluster) {
+    // get_cluster_LBA answers all ones below 2, which would wrap around in the multiplication.
+    if (cluster < 2)
+        throw std::out_of_range("cluster " + std::to_string(cluster) +
+                                " is not in the data area");
     return params.get_cluster_LBA(cluster) * testutil::IMAGE_SECTOR;
 }
 
@@ -160,29 +209,31 @@
         ConstArray(reinterpret_cast<const u8*>(table.data()), static_cast<u32>(bytes)), 0);
 }
 
-// The FAT12/16 root spans from rootDirectoryLBA up to the first data sector; any other directory
-// is searched in its first cluster only. Every 32-byte slot is checked, including those past an
-// end marker. Slots whose attribute byte is ATTR_LONG_NAME are skipped even when their first 11
-// bytes match, since long-name pieces keep name characters there. The result is an offset from the
-// image start.
+// The FAT12/16 root spans from rootDirectoryLBA up to the first data sector; any other directory,
+// the FAT32 root included, is searched in its first cluster only. Every 32-byte slot is checked,
+// including those past an end marker. Slots whose attribute byte is ATTR_LONG_NAME are skipped
+// even when their first 11 bytes match, since long-name pieces keep name characters there. The
+// result is an offset from the image start. When the name is absent, the message lists the short
+// names that are there, since the tools may have stored a file under an alias.
 u64 findEntryOffset(const std::string& path, const FAT_FS_PARAMS& params, u32 dirCluster,
                     const std::string& name11) {
-    u64 offset = 0;
-    u64 bytes = 0;
-    if (dirCluster == 0) {
-        offset = static_cast<u64>(params.rootDirectoryLBA) * testutil::IMAGE_SECTOR;
-        bytes = (static_cast<u64>(params.dataClusterLBA) - params.rootDirectoryLBA) *
-                testutil::IMAGE_SECTOR;
-    } else {
-        offset = clusterOffset(params, dirCluster);
-        bytes = static_cast<u64>(params.sectorsPerCluster) * testutil::IMAGE_SECTOR;
-    }
-    const std::string dir = testutil::readAt(path, offset, bytes);
-    for (u64 at = 0; at + 32 <= dir.size(); at += 32) {
-        if (dir.compare(at, 11, name11) == 0 && static_cast<u8>(dir[at + 11]) != ATTR_LONG_NAME)
-            return offset + at;
-    }
-    throw std::runtime_error("no entry " + name11 + " in cluster " + std::to_string(dirCluster));
+    if (name11.size() != SHORT_NAME_BYTES)
+        throw std::runtime_error("not a stored name of 11 bytes: [" + printableName(name11) + "]");
+    const DirectoryPlace place = directoryPlaceOf(params, dirCluster);
+    const std::string dir = testutil::readAt(path, place.offset, place.bytes);
+    std::string held;
+    for (u64 at = 0; at + DIR_ENTRY_BYTES <= dir.size(); at += DIR_ENTRY_BYTES) {
+        if (static_cast<u8>(dir[at + DE_ATTRIBUTES]) == ATTR_LONG_NAME)
+            continue;
+        if (dir.compare(at, SHORT_NAME_BYTES, name11) == 0)
+            return place.offset + at;
+        // A slot that starts with 0 was never used and has no name to list.
+        if (dir[at] != '\0')
+            held += " [" + printableName(dir.substr(at, SHORT_NAME_BYTES)) + "]";
+    }
+    throw std::runtime_error("no entry " + name11 + " in cluster " + std::to_string(dirCluster) +
+                             (held.empty() ? ", which has no short names"
+                                           : ", which has" + held));
 }
 
 u32 entryCluster(const std::string& path, u64 entryOffset) {
@@ -246,6 +297,8 @@
 // Each copy is edited as one array spanning the whole FAT, so FAT12 entries that cross a sector
 // boundary are written whole.
 void SyntheticVolume::setEntry(u32 cluster, u32 value, bool bothFats) {
+    // The Array below would refuse the access too, but without saying which entry was asked for.
+    requireFatEntry(params_, cluster);
     const u32 bytes = params_.sectorsPerFAT * testutil::IMAGE_SECTOR;
     for (u32 copy = 0; copy < (bothFats ? 2u : 1u); ++copy) {
         const u64 at = static_cast<u64>(copy == 0 ? params_.fatLBA : params_.fatMirrLBA) *
@@ -271,15 +324,26 @@
     return fattest::clusterOffset(params_, cluster);
 }
 
-// Cluster 0 means the fixed root. The offset is base plus index times DIR_ENTRY_BYTES, so an index
-// past the first cluster lands in whatever sectors follow it on disk. The entry is cut to
-// DIR_ENTRY_BYTES.
+// Cluster 0 means the root: the fixed one, or the directory at rootCluster on FAT32. The offset is
+// the directory's start plus index times DIR_ENTRY_BYTES, so an index past the first cluster lands
+// in whatever sectors follow it on disk, up to the end of the volume. The fixed root ends where
+// the clusters begin, and an index past it is refused. The entry is cut or zero-filled to
+// DIR_ENTRY_BYTES, so the volume keeps its size.
 void SyntheticVolume::putEntry(u32 cluster, u64 index, const std::string& entry) {
-    const u64 base = cluster == 0
-                         ? static_cast<u64>(params_.rootDirectoryLBA) * testutil::IMAGE_SECTOR
-                         : clusterOffset(cluster);
-    bytes_.replace(static_cast<std::size_t>(base + index * DIR_ENTRY_BYTES), DIR_ENTRY_BYTES,
-                   entry.substr(0, DIR_ENTRY_BYTES));
+    const DirectoryPlace place = directoryPlaceOf(params_, cluster);
+    u64 end = bytes_.size();
+    if (place.fixedRoot && place.offset + place.bytes < end)
+        end = place.offset + place.bytes;
+    // The index is compared with a count of slots, so a huge one cannot wrap the offset.
+    const u64 slots = place.offset < end ? (end - place.offset) / DIR_ENTRY_BYTES : 0;
+    if (index >= slots)
+        throw std::out_of_range("no slot " + std::to_string(index) +
+                                " for a directory entry at cluster " + std::to_string(cluster) +
+                                ": " + std::to_string(slots) + " entries fit there");
+    std::string record = entry.substr(0, DIR_ENTRY_BYTES);
+    record.resize(DIR_ENTRY_BYTES, '\0');
+    bytes_.replace(static_cast<std::size_t>(place.offset + index * DIR_ENTRY_BYTES),
+                   DIR_ENTRY_BYTES, record);
 }
 
 // Fields not set here stay zero. The cluster is split into 16-bit halves, so 0x12345 becomes high
